The notification bus test follows the reminder schedule through one day only. It shows that a posted reminder leaves the schedule and that "Still waiting" stays in it, but no delivery runs after that. A delivery that posts the first reminder twice, or that never gets to the second one, would go unnoticed. Extend the test so that a further delivery on the same day posts neither reminder, and a delivery a week later posts the second one, takes it off the schedule and leaves the first alone. Players would notice either failure directly.

The test runs the delivery twice for 1 March 2027, first with 23:00 and then with 10:15 as the time. The first run must post nothing, and the second must report "1 posted". Afterwards the test reads reminders.json and checks that "The water is waiting!" is gone and "Still waiting" is still there. That is its last statement, so the state left by a successful delivery is never given to another delivery.

Yet that state is what matters in use. Delivery is probably started over and over by a timer, so each run depends on what the previous one wrote. The text check on the file shows that the body of the first reminder is gone, but not that a later run behaves accordingly. Likewise, finding "Still waiting" in the file shows that the text survived, not that the entry can still be read and posted when its time comes. Running the program again on the rewritten file answers both questions.

I add two runs to the existing test instead of writing a second test. They need the schedule exactly as the morning run leaves it, together with the bus, the recording server and the record that are already there. A separate test would have to start all of that again and repeat the first delivery, or begin from a hand-written file, which would miss the point. The cost is a longer test, but it reads as one sequence in time once the night run is past.

The present `deliver` string ends in "2027-03-01T", so a run can choose only its hour and minute. A run on 8 March does not fit that. I replace the string with `DeliverAt`, which takes the whole timestamp, the bus setting and the data folder, and returns the `RunResult`. For the night run it builds the same command as today: the bus address in front of the executable, then the data folder and `--now 2027-03-01T23:00`. The morning run likewise keeps its 10:15. The remark about the shell reading the setting moves to the helper, because the command is now put together there.

The record needs more care, because it probably grows over the whole test. After the morning run it already holds the first body, so a plain `find` cannot tell one post from two. I therefore add `Count`, which counts the places where a piece of text occurs, and compare later counts with the count in `calls`, the record as read after the morning run. I compare with `calls` rather than with a fixed 1, because how often the server writes a body for one call is its own affair. I also do not compare the whole record, since a delivery that posts nothing may still make other calls to the server.

Take the run at 10:45 on 1 March. The first reminder was due at 9:30, so its time has passed and only its removal from the schedule keeps it from being posted again. If `calls` holds its body once, the record must still hold it once; a repeated post would make the count 2 and fail. The present test would still pass with that fault, because it stops before any such run. The body of "Still waiting" must occur 0 times at this point, as it is not due until 8 March.

The run at 10:15 on 8 March is the other half. The second reminder is due at 9:30 that day, and 10:15 is an hour at which the morning run already expects a post, so the night rule does not get in the way. The output must contain "1 posted", the record must contain the second body, and the count of the first body must still equal the one from the first morning. Finally, "Still waiting" must be gone from reminders.json, just as the first text went after its own post.

I make no check on what the 10:45 run prints, because the wording for a delivery without posts is not settled by anything the test relies on. Its exit code must be 0, which is already expected of the night run, where nothing is posted either. The checks after the night and morning runs stay as they are, and the program itself needs no change.

@@ -67,6 +67,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How many times `part` occurs in `text`; `part` must not be empty.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Polls up to 500 times with 10 ms between, about five seconds, and returns as soon as the
 // condition holds.
 bool WaitFor(const std::function<bool()>& done) {
@@ -96,6 +104,15 @@
            ",\"color\":[1,1,1,1],\"smallIcon\":\"icon_0\",\"largeIcon\":\"\",\"channel\":\"reminder_id\"}";
 }
 
+// One delivery from the schedule in `data`, with `now` (such as 2027-03-01T10:15) as the time.
+// `environment` goes in front of the executable, where the shell reads the setting and holds it
+// for that one command.
+rivulet::smoke::RunResult DeliverAt(const std::string& now, const std::string& environment,
+                                    const std::filesystem::path& data) {
+    return rivulet::smoke::RunProgram(environment + " " + RIVULET_EXECUTABLE,
+                                      "--deliver-reminders --data-dir '" + data.string() + "' --now " + now);
+}
+
 TEST(ReminderBus, DeliveringPostsTheDueReminderToTheSessionBusByDayOnly) {
     // Declared before the two children, so it is destroyed after them and they are gone when the
     // folder is removed.
@@ -120,17 +137,13 @@
     ASSERT_TRUE(WaitFor([&] { return Slurp(record).find("\"ready\":true") != std::string::npos; }))
         << "the recording server holds the name";
 
-    // Ends in the T of the timestamp; each run appends its hour and minute.
-    const std::string deliver = "--deliver-reminders --data-dir '" + data.string() + "' --now 2027-03-01T";
     // At 23:00 the 9:30 reminder is already due, so only the hour can hold it back. It must also
-    // stay pending, because the next run, set to 10:15 of the same day, expects to post it. The
-    // setting in front of the executable is read by the shell and holds for that one command.
-    const auto night = rivulet::smoke::RunProgram(environment + " " + RIVULET_EXECUTABLE, deliver + "23:00");
+    // stay pending, because the next run, set to 10:15 of the same day, expects to post it.
+    const auto night = DeliverAt("2027-03-01T23:00", environment, data);
     ASSERT_EQ(night.exitCode, 0) << night.output;
     EXPECT_EQ(Slurp(record).find("Notify"), std::string::npos) << "nothing is posted at night";
 
-    const auto morning =
-        rivulet::smoke::RunProgram(environment + " " + RIVULET_EXECUTABLE, deliver + "10:15");
+    const auto morning = DeliverAt("2027-03-01T10:15", environment, data);
     ASSERT_EQ(morning.exitCode, 0) << morning.output;
     EXPECT_NE(morning.output.find("1 posted"), std::string::npos) << morning.output;
     const std::string calls = Slurp(record);
@@ -144,6 +157,25 @@
     const std::string schedule = Slurp(data / "reminders.json");
     EXPECT_EQ(schedule.find("The water is waiting!"), std::string::npos) << "a posted reminder leaves";
     EXPECT_NE(schedule.find("Still waiting"), std::string::npos) << schedule;
+
+    // Half an hour later the first reminder is still past its time, so only its leaving the
+    // schedule keeps it from being posted again.
+    const std::string firstBody = "\"body\":\"The water is waiting!\"";
+    const std::string secondBody = "\"body\":\"Still waiting\"";
+    const auto again = DeliverAt("2027-03-01T10:45", environment, data);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string callsAgain = Slurp(record);
+    EXPECT_EQ(Count(callsAgain, firstBody), Count(calls, firstBody)) << callsAgain;
+    EXPECT_EQ(Count(callsAgain, secondBody), 0u) << callsAgain;
+
+    // The second reminder is due at 9:30 on 8 March, and comes from the schedule as rewritten.
+    const auto weekLater = DeliverAt("2027-03-08T10:15", environment, data);
+    ASSERT_EQ(weekLater.exitCode, 0) << weekLater.output;
+    EXPECT_NE(weekLater.output.find("1 posted"), std::string::npos) << weekLater.output;
+    const std::string callsLater = Slurp(record);
+    EXPECT_NE(callsLater.find(secondBody), std::string::npos) << callsLater;
+    EXPECT_EQ(Count(callsLater, firstBody), Count(calls, firstBody)) << callsLater;
+    EXPECT_EQ(Slurp(data / "reminders.json").find("Still waiting"), std::string::npos);
 }
 
 TEST(ReminderBus, WithoutASessionBusDeliveryFailsSayingSo) {
